The lens block at the top of the soft-lens summary page shows four bare bold values. Nothing says which one is the material or which line holds the near parameters, and a lens without near parameters leaves a blank line. The lens also has to be retyped when it is needed elsewhere, for example in a patient record.

Please put a German caption beside each value and drop the near line while it is empty. Add a one-click way to copy the captioned lens lines as plain text, usable only while a lens is shown. The value texts themselves must stay as they are.

The lens group is built from four calls to `valueLabel` and a loop that puts the results into a `QVBoxLayout`. Each label carries a bold value and nothing else, so the block is four lines of text whose meaning depends on their order. A fitter who knows the page can read it, but anybody else has to guess what the second or the fourth line stands for.

The fourth line is the weakest one. `showLens` writes `summary.nearParameters` into `m_nearParameterLabel` unconditionally, and that string is empty when the lens has no near-zone choice. The label is then empty but still a visible item of the layout, so it keeps at least its share of the spacing. The block ends in a gap that looks like a missing value.

There is also no way to take the lens out of the page. The labels are plain `QLabel` objects with only a name and a font set, so their text cannot be selected. Anyone who needs the lens in another program has to type it again, and lens parameters are a poor thing to retype.

Captions and copying belong together, because four values without captions would be as hard to read in another document as they are here. I therefore want the caption text to exist once, in the row itself, and the copied text to be assembled from the rows. That way the page and the clipboard cannot name the same value differently.

For the layout I replace the vertical box with a `QGridLayout`, with captions in column 0 and values in column 1. The order data next to it already uses a `QFormLayout`, which would be the obvious choice for captioned rows. I prefer the grid because the near row has to disappear as a whole. A grid gives no space to a row whose widgets are all hidden, whereas hiding both widgets of a form row can leave its spacing behind in some versions of Qt, and the newer call for hiding form rows would tie the page to a recent release.

The value labels must remain the same objects in the eyes of the program. `typeLabel()`, `materialLabel()`, `parameterLabel()` and `nearParameterLabel()` hand them out, and they have object names such as `WLTypeLabel`. So `addLensRow` still creates each one through `valueLabel` with its present name, and the caption is a separate label. Prefixing the caption to the value text would be shorter, but every reader of `text()` would then get a different string.

The class declaration stays as it is, so neither the captions nor the copy button can become members. I give each caption the name of its value label plus a fixed ending and find it through the shared parent, in `captionOf`. The button is found by its own object name in `copyButton`. These lookups walk a handful of children when a lens is shown, cleared or copied, so their cost is irrelevant.

Take a lens with type `A1`, material `M2`, parameters `P3` and no near parameters. At present the group shows `A1`, `M2`, `P3` and then an empty label. With the new rows it shows `Typ:` beside `A1`, `Material:` beside `M2` and `Parameter:` beside `P3`, while the `Nahbereich:` row is hidden. Copying gives three lines, `Typ: A1`, `Material: M2` and `Parameter: P3`, joined by line feeds with none at the end.

If the same lens has near parameters `N4`, the present code fills the fourth label with `N4`. The new code does that too, shows the row again if an earlier lens had hidden it, and copies a fourth line, `Nahbereich: N4`. `showLens` must therefore set the visibility in both directions on every call, because the wizard calls it repeatedly on the same page.

`lensText` decides by the text of each value and not by `isVisible()`. Visibility in Qt also depends on the parents, so a page that is not on screen would report every row as invisible and yield an empty copy. Testing the text works in any state, and it also leaves out a type or material that happens to be empty, so no line consists of a caption alone.

Before the first `showLens` the labels hold `---`, and that placeholder is not a lens. The button is therefore created disabled, `showLens` enables it and `clearOrderData` disables it again. Leaving it enabled and ignoring the click would be simpler, but the user would then paste whatever was on the clipboard before and might take it for the lens. Clearing also hides the near row, because an empty near line means the same there as it does for a lens without near parameters. The other three captions stay in place beside their emptied values.

A new push button can have a side effect on the keyboard. Inside a dialog, Qt makes push buttons auto-default, so pressing Enter in one of the order fields could trigger a button that the user never aimed at. I switch `autoDefault` off for the copy button, which keeps it out of that mechanism whether or not the wizard runs in a dialog. While enabled, the button is one more Tab stop, probably ahead of the order inputs because it is created before them; that is normal for a button and keeps it reachable without a mouse.

The wording of the captions is worth one check. The two parameter lines come from `softLensSummary`, and I take it that they probably list single values and do not begin with a heading of their own. If one of them did, the caption would repeat that word, which would be clumsy but not wrong. The comment at the top also needs attention: it describes four bare labels, and it says clearing returns the labels to their starting state, although they start as `---` and are cleared to empty text.

A test should show a lens without near parameters and expect `nearParameterLabel()` and its caption to be hidden, using `isHidden()` so that the page need not be on screen. It should then show a lens with near parameters and expect both back. It should click the copy button and compare the clipboard with the exact lines for both lenses. Finally, it should pin down that the button is disabled on a new page and after `clearOrderData`, and that the four value labels still return exactly the texts given to them.

@@ -1,9 +1,10 @@
 /*
- * Builds the summary page from two groups. One holds four bold value labels showing the lens. The
- * other is a form for the order data: eye, reference history, editable fitter list, remark,
- * no-return check and print button. showLens fills the labels from softLensSummary, fillSnapshot
- * copies the order inputs into a snapshot, and clearOrderData returns labels and inputs to the
- * state the page starts in.
+ * Builds the summary page from two groups. One shows the lens in four rows, each a caption and a
+ * bold value label, with a button that copies these rows as plain text. The other is a form for
+ * the order data: eye, reference history, editable fitter list, remark, no-return check and print
+ * button. showLens fills the value labels from the snapshot and softLensSummary and hides the near
+ * row when it is empty, fillSnapshot copies the order inputs into a snapshot, and clearOrderData
+ * empties the value labels and returns the inputs to the state the page starts in.
  */
 #include "wizards/softsummarypage.h"
 
@@ -11,9 +12,12 @@
 #include "widgets/tvelmoedit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +37,53 @@
     return label;
 }
 
+// The object name of the caption that belongs to a value label.
+QString captionName(const QString &valueName)
+{
+    return valueName + QStringLiteral("Caption");
+}
+
+// Adds one lens row, the caption on the left and the bold value on the right, and returns the
+// value label.
+QLabel *addLensRow(QGridLayout *rows, int row, const QString &caption, const char *name)
+{
+    QWidget *group = rows->parentWidget();
+    auto *captionLabel = new QLabel(caption, group);
+    captionLabel->setObjectName(captionName(QLatin1String(name)));
+    QLabel *value = valueLabel(name, group);
+    rows->addWidget(captionLabel, row, 0);
+    rows->addWidget(value, row, 1);
+    return value;
+}
+
+QLabel *captionOf(const QLabel *value)
+{
+    return value->parentWidget()->findChild<QLabel *>(captionName(value->objectName()));
+}
+
+// Shows or hides a lens row as a whole; the grid gives a hidden row no space.
+void setRowShown(QLabel *value, bool shown)
+{
+    captionOf(value)->setVisible(shown);
+    value->setVisible(shown);
+}
+
+// The lens as plain text, one line "caption value" per row; a row without a value is left out.
+QString lensText(std::initializer_list<const QLabel *> values)
+{
+    QStringList lines;
+    for (const QLabel *value : values) {
+        if (!value->text().isEmpty())
+            lines.append(captionOf(value)->text() + u' ' + value->text());
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+QPushButton *copyButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("WLCopyBtn"));
+}
+
 } // namespace
 
 SoftSummaryPage::SoftSummaryPage(QWidget *parent)
@@ -44,13 +95,24 @@
 {
     setObjectName(QStringLiteral("WLWizardPage3"));
     auto *lensGroup = new QGroupBox(QStringLiteral("Dodavuvorivad-Parameter:"), this);
-    auto *lensLayout = new QVBoxLayout(lensGroup);
-    m_typeLabel = valueLabel("WLTypeLabel", lensGroup);
-    m_materialLabel = valueLabel("WLMatLabel", lensGroup);
-    m_parameterLabel = valueLabel("WLParamLabel", lensGroup);
-    m_nearParameterLabel = valueLabel("WLParam2Label", lensGroup);
-    for (QLabel *label : { m_typeLabel, m_materialLabel, m_parameterLabel, m_nearParameterLabel })
-        lensLayout->addWidget(label);
+    auto *lensRows = new QGridLayout(lensGroup);
+    m_typeLabel = addLensRow(lensRows, 0, QStringLiteral("Typ:"), "WLTypeLabel");
+    m_materialLabel = addLensRow(lensRows, 1, QStringLiteral("Material:"), "WLMatLabel");
+    m_parameterLabel = addLensRow(lensRows, 2, QStringLiteral("Parameter:"), "WLParamLabel");
+    m_nearParameterLabel = addLensRow(lensRows, 3, QStringLiteral("Nahbereich:"), "WLParam2Label");
+    // The values take the width the captions leave.
+    lensRows->setColumnStretch(1, 1);
+    auto *copy = new QPushButton(QStringLiteral("Linsendaten kopieren"), lensGroup);
+    copy->setObjectName(QStringLiteral("WLCopyBtn"));
+    // Enter in an order field must not copy when the page sits in a dialog.
+    copy->setAutoDefault(false);
+    // There is no lens to copy until showLens fills the rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            lensText({ m_typeLabel, m_materialLabel, m_parameterLabel, m_nearParameterLabel }));
+    });
+    lensRows->addWidget(copy, 4, 0, 1, 2, Qt::AlignLeft);
 
     auto *orderGroup = new QGroupBox(QStringLiteral("Zusätzliche Bestellangaben:"), this);
     auto *form = new QFormLayout(orderGroup);
@@ -109,12 +171,17 @@
     m_materialLabel->setText(lens.material);
     m_parameterLabel->setText(summary.parameters);
     m_nearParameterLabel->setText(summary.nearParameters);
+    setRowShown(m_nearParameterLabel, !summary.nearParameters.isEmpty());
+    copyButton(this)->setEnabled(true);
 }
 
 void SoftSummaryPage::clearOrderData()
 {
     for (QLabel *label : { m_typeLabel, m_materialLabel, m_parameterLabel, m_nearParameterLabel })
         label->clear();
+    // As for a lens without near parameters, the empty near row is hidden.
+    setRowShown(m_nearParameterLabel, false);
+    copyButton(this)->setEnabled(false);
     // Only the edit text is emptied; the reference items stay in the list.
     m_references->setEditText(QString());
     m_remark->clear();
